The rows of elem and bomen are written by matching two long lists by position: the column names in one place and the bound values in another. Swapping or inserting an entry in one list alone puts values into the wrong columns, and SQLite rarely objects. A row bound with too few values is also inserted silently. For elem and bomen, each column should be stated together with where its value comes from. For any table this file fills, a row with fewer values than columns should stop generation with an error. The generated data must stay the same.

WriteContainer fills two wide tables, elem and bomen, and for both of them the link between a column and its value is only a position. For elem, 26 names stand in a braced list near the top of the function. The 26 matching Text, Number, Real and Moment calls stand at the bottom of the loop. For bomen, the names come from a separate function, BomenColumns, and its comment already admits that a change there needs the same change in WriteContainer.

Nothing enforces that rule. Take an element whose record has urgentie 2, gevaar 0 and risico 1. If somebody swaps gevaar and urgentie in the column list of elem and forgets the calls, the statement still prepares and the binds still succeed. The row then holds gevaar 2 and urgentie 0. All of these are small integers, so neither the declared types nor SQLite has a reason to complain, and the demo simply shows wrong trees.

Leaving out a value is just as quiet. If the call for risico disappeared from the elem chain, lastcontr would be bound to the risico column, every later value would move one column to the left, and mutdatum would never be bound. SQLite treats an unbound parameter as NULL, so Run would step the statement successfully as long as the column accepts NULL. If only some rows were short, the result would be worse: sqlite3_reset keeps earlier bindings, so a short row would inherit the last value of the row before it.

I want the column and its source to be one entry, so that they can only move together. A small struct template, Column, holds the name and a function that binds the value from a row of a given type. RowInsert takes a vector of these entries, derives the statement's column names from it, and walks the same vector for each row. Because one list serves both purposes, reordering its entries reorders names and values alike.

With the swap from before, the new lines give a different outcome. Moving the gevaar entry above the urgentie entry moves its lambda too, so the same record still produces urgentie 2 and gevaar 0. Only the order of the columns in the INSERT text changes, and that has no effect on what is stored.

I considered binding by name at the call site, with something like a column argument on every Text and Number call. That would need a lookup for each value or a map from name to index, and a forgotten column would still be possible. I also considered entries that return a variant of value types. The text alternative would naturally be a std::string_view, and a lambda returning a fresh std::string would then leave a dangling view. Letting the entry call the existing bind methods on Insert avoids that and keeps those methods as the one place that binds values in SQLite.

Each row needs data from two objects: the element and either its history row or its record. I give each table a small source struct with two const references, BomenSource and ElemSource. They are built in the call to Run and do not outlive it, so the references stay valid, and nothing is copied for the sake of the new shape.

The handle needs a little care because it is the one elem value that is formatted on the spot. Today snprintf writes it into a buffer shared by the whole loop. I move that into HandleText, which returns a std::string. The temporary lives until the Text call it is passed to has finished, and Text probably has SQLite copy the bytes, as the shared buffer is also overwritten for the next element. Handle 255 gives "FF" before and after, without leading zeros.

The defect columns are the second delicate spot. The names come from kDefectParts, while the values come from the fixed arrays defects and defect_texts in BomenRow. Today the two are joined by the hope that both loops produce the same count. In the new version each entry captures an index into the array, so a part with an extra box could read past the end. Two static_asserts compare the number of boxes, 19, and of texts, 6, with the array sizes, so such a mismatch fails to compile.

The columns that the generator leaves alone become ordinary entries whose functions ignore the row and bind an empty text or 0. That replaces the two counting loops in WriteContainer, which had to agree with kUneditedTexts and kUneditedNumbers only by length. The order of all bomen columns stays as it is: twelve fixed ones, the boxes, the defect texts, then the unedited texts and numbers.

The narrower tables elsewhere in the file probably keep the positional form, which is readable when two or three names stand right next to their values. They still deserve protection against a short row, so Insert::Run now compares at_ with sqlite3_bind_parameter_count before stepping. If a row binds 2 values for a statement with 3 parameters, generation stops with a message ending in "bound 2 of 3 values", where the present code inserts the row. Too many values need no check here, since binding past the last parameter is already an error in SQLite.

That error should not go through Fail, because Fail appends sqlite3_errmsg, and SQLite has nothing to report about a value we forgot. The text would most likely end in a confusing "not an error". I split the common part into Reject, which names the file and the fault, and let Fail call it with SQLite's message added. The messages that Fail produces keep their exact wording.

There is a cost: one std::function call per value, and bomen can reach half a million rows. I expect that to be small beside the bind and the insert itself, but I have not measured it. One limit also remains. The type of an entry's function does not force it to bind exactly one value, so an entry that binds none and another that binds two would cancel out in the count. With one-line lambdas standing beside the column name, such a mistake is easy to see, and the comment on Column states the rule.

The signature of WriteContainer and its counts do not change, so the generator that calls it is unaffected. A test should generate a container with a fixed seed and date, and compare the rows of elem and bomen by column name with MakeRecord for a few elements, including a shrub and a tree without rows. It should cover urgentie, gevaar and risico together, the first and last defect box, and a handle with letters in its hex form. Those are the values where a shift by one column would go unnoticed otherwise.

@@ -3,9 +3,12 @@
 // are for reading and editing single rows, not for loading half a million.
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialect/connection_text.h"
@@ -54,8 +57,11 @@
   // db_ stays null only when SQLite could not allocate a handle, so sqlite3_errmsg is not called
   // then.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw base::Error("cannot fill " + file_ + ": " + what + ": " +
-                      (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
+    Reject(what + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
+  }
+  // For a fault SQLite knows nothing of, hence without its message.
+  [[noreturn]] void Reject(const std::string& what) const {
+    throw base::Error("cannot fill " + file_ + ": " + what);
   }
 
   sqlite3* handle() const { return db_; }
@@ -114,6 +120,12 @@
   // The step must end with SQLITE_DONE; reset plus at_ = 0 readies the statement for the next row,
   // whose values are bound again from the first parameter.
   void Run() {
+    // SQLite would take a parameter left out as NULL, or as the value the row before bound to it.
+    const int expected = sqlite3_bind_parameter_count(statement_);
+    if (at_ != expected) {
+      db_.Reject("cannot insert: bound " + std::to_string(at_) + " of " +
+                 std::to_string(expected) + " values");
+    }
     if (sqlite3_step(statement_) != SQLITE_DONE) db_.Fail("cannot insert");
     sqlite3_reset(statement_);
     at_ = 0;
@@ -129,6 +141,39 @@
   Database& db_;
   sqlite3_stmt* statement_ = nullptr;
   int at_ = 0;
+};
+
+// One column of a table and how a Row fills it; `bind` binds exactly one value.
+template <typename Row>
+struct Column {
+  std::string name;
+  std::function<void(Insert&, const Row&)> bind;
+};
+
+// A prepared insert that takes whole rows: one list gives the statement its columns and every row
+// its values, so the two cannot fall out of step.
+template <typename Row>
+class RowInsert {
+ public:
+  RowInsert(Database& db, std::string_view table, std::vector<Column<Row>> columns)
+      : columns_(std::move(columns)), insert_(db, table, Names(columns_)) {}
+
+  void Run(const Row& row) {
+    for (const Column<Row>& column : columns_) column.bind(insert_, row);
+    insert_.Run();
+  }
+
+ private:
+  static std::vector<std::string> Names(const std::vector<Column<Row>>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const Column<Row>& column : columns) names.push_back(column.name);
+    return names;
+  }
+
+  // Declared before insert_, which is prepared from its names.
+  std::vector<Column<Row>> columns_;
+  Insert insert_;
 };
 
 void WriteConfiguration(Database& db) {
@@ -189,22 +234,109 @@
   }
 }
 
+// What fills one row of bomen.
+struct BomenSource {
+  const Element& element;
+  const BomenRow& row;
+};
+
 // Column order: twelve fixed columns, the defect boxes of each part, the defect texts of each
-// part, then the unedited texts and numbers. WriteContainer binds in exactly this order, so a
-// change here needs the same change there.
-std::vector<std::string> BomenColumns() {
+// part, then the unedited texts and numbers.
+std::vector<Column<BomenSource>> BomenColumns() {
   using namespace s::bomen;
-  std::vector<std::string> columns = {code,    datum, type,     controleur, ctype,  aanbev,
-                                      oorzaak, maatr, conditie, urgentie,   gevaar, risico};
+  using From = BomenSource;
+  std::vector<Column<From>> columns = {
+      {code, [](Insert& to, const From& from) { to.Number(from.element.volgnr); }},
+      {datum, [](Insert& to, const From& from) { to.Moment(from.row.datum); }},
+      {type, [](Insert& to, const From& from) { to.Text(std::string_view(&from.row.type, 1)); }},
+      {controleur, [](Insert& to, const From& from) { to.Text(from.row.controleur); }},
+      {ctype, [](Insert& to, const From& from) { to.Text(from.row.ctype); }},
+      {aanbev, [](Insert& to, const From& from) { to.Text(from.row.aanbev); }},
+      {oorzaak, [](Insert& to, const From& from) { to.Text(from.row.oorzaak); }},
+      {maatr, [](Insert& to, const From& from) { to.Text(from.row.maatr); }},
+      {conditie, [](Insert& to, const From& from) { to.Text(from.row.conditie); }},
+      {urgentie, [](Insert& to, const From& from) { to.Number(from.row.urgentie); }},
+      {gevaar, [](Insert& to, const From& from) { to.Number(from.row.gevaar); }},
+      {risico, [](Insert& to, const From& from) { to.Number(from.row.risico); }},
+  };
+  // BomenRow holds the boxes of all parts one after another, and their texts likewise.
+  static_assert(std::size(kCrownDefects) + std::size(kTrunkDefects) + std::size(kRootDefects) ==
+                std::tuple_size_v<decltype(BomenRow::defects)>);
+  static_assert(std::size(kCrownTexts) + std::size(kTrunkTexts) + std::size(kRootTexts) ==
+                std::tuple_size_v<decltype(BomenRow::defect_texts)>);
+  std::size_t box = 0;
   for (const DefectPart& part : kDefectParts) {
-    for (int n : part.boxes) columns.push_back(Defect(part.name, n));
-  }
+    for (int n : part.boxes) {
+      columns.push_back({Defect(part.name, n), [box](Insert& to, const From& from) {
+                           to.Number(from.row.defects[box]);
+                         }});
+      ++box;
+    }
+  }
+  std::size_t text = 0;
   for (const DefectPart& part : kDefectParts) {
-    for (int n : part.texts) columns.push_back(DefectText(part.name, n));
-  }
-  for (const char* name : kUneditedTexts) columns.push_back(name);
-  for (const char* name : kUneditedNumbers) columns.push_back(name);
+    for (int n : part.texts) {
+      columns.push_back({DefectText(part.name, n), [text](Insert& to, const From& from) {
+                           to.Text(from.row.defect_texts[text]);
+                         }});
+      ++text;
+    }
+  }
+  // Columns the generator leaves untouched still need a value each: empty text or 0.
+  for (const char* name : kUneditedTexts) {
+    columns.push_back({name, [](Insert& to, const From&) { to.Text(""); }});
+  }
+  for (const char* name : kUneditedNumbers) {
+    columns.push_back({name, [](Insert& to, const From&) { to.Number(0); }});
+  }
   return columns;
+}
+
+// Upper-case hex without leading zeros: handle 255 becomes "FF".
+std::string HandleText(std::uint64_t handle) {
+  // Twenty characters hold the up to 16 hex digits of a 64-bit handle plus the terminator.
+  char text[20];
+  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
+  return text;
+}
+
+// What fills one row of elem.
+struct ElemSource {
+  const Element& element;
+  const ElementRecord& record;
+};
+
+std::vector<Column<ElemSource>> ElemColumns() {
+  using namespace s::elem;
+  using From = ElemSource;
+  return {
+      {handle, [](Insert& to, const From& from) { to.Text(HandleText(from.element.handle)); }},
+      {kaart, [](Insert& to, const From& from) { to.Text(from.element.kaart); }},
+      {volgnr, [](Insert& to, const From& from) { to.Number(from.element.volgnr); }},
+      {code, [](Insert& to, const From& from) { to.Number(from.element.code); }},
+      {wijk, [](Insert& to, const From& from) { to.Number(from.element.wijk); }},
+      {objec, [](Insert& to, const From& from) { to.Number(from.element.objec); }},
+      {locatieoms, [](Insert& to, const From& from) { to.Text(from.element.location); }},
+      {kSpeciesTable, [](Insert& to, const From& from) { to.Text(from.record.species); }},
+      {jaar, [](Insert& to, const From& from) { to.Number(from.record.jaar); }},
+      {cycle_length, [](Insert& to, const From& from) { to.Number(from.record.cycle_length); }},
+      {cycle_unit, [](Insert& to, const From& from) { to.Number(from.record.cycle_unit); }},
+      {kdiameter, [](Insert& to, const From& from) { to.Text(from.record.kdiameter); }},
+      {b_omtrek, [](Insert& to, const From& from) { to.Text(from.record.b_omtrek); }},
+      {hoogte, [](Insert& to, const From& from) { to.Real(from.record.hoogte); }},
+      {inventid, [](Insert& to, const From& from) { to.Text(from.record.inventid); }},
+      {bijzonderh, [](Insert& to, const From& from) { to.Text(from.record.bijzonderh); }},
+      {verplant, [](Insert& to, const From& from) { to.Number(from.record.verplant); }},
+      {conditie, [](Insert& to, const From& from) { to.Text(from.record.conditie); }},
+      {urgentie, [](Insert& to, const From& from) { to.Number(from.record.urgentie); }},
+      {gevaar, [](Insert& to, const From& from) { to.Number(from.record.gevaar); }},
+      {risico, [](Insert& to, const From& from) { to.Number(from.record.risico); }},
+      {lastcontr, [](Insert& to, const From& from) { to.Moment(from.record.lastcontr); }},
+      {lastmaatr, [](Insert& to, const From& from) { to.Moment(from.record.lastmaatr); }},
+      {laststatus, [](Insert& to, const From& from) { to.Moment(from.record.laststatus); }},
+      {mutuser, [](Insert& to, const From& from) { to.Text(from.record.mutuser); }},
+      {mutdatum, [](Insert& to, const From& from) { to.Moment(from.record.mutdatum); }},
+  };
 }
 
 }  // namespace
@@ -229,40 +361,14 @@
   Database db(file);
   WriteConfiguration(db);
 
-  using namespace s::elem;
-  Insert elements(
-      db, kTable,
-      {handle,        kaart,      volgnr,       code,       wijk,      objec,    locatieoms,
-       kSpeciesTable, jaar,       cycle_length, cycle_unit, kdiameter, b_omtrek, hoogte,
-       inventid,      bijzonderh, verplant,     conditie,   urgentie,  gevaar,   risico,
-       lastcontr,     lastmaatr,  laststatus,   mutuser,    mutdatum});
-  const std::vector<std::string> bomen_columns = BomenColumns();
-  Insert rows(db, s::bomen::kTable, bomen_columns);
+  RowInsert elements(db, s::elem::kTable, ElemColumns());
+  RowInsert rows(db, s::bomen::kTable, BomenColumns());
 
   ContainerCounts counts;
-  // Twenty characters hold the up to 16 hex digits of a 64-bit handle plus the terminator.
-  char handle_text[20];
   for (const Element& element : town.elements) {
     const ElementRecord record = MakeRecord(element, seed, today);
     for (const BomenRow& row : record.rows) {
-      rows.Number(element.volgnr)
-          .Moment(row.datum)
-          .Text(std::string_view(&row.type, 1))
-          .Text(row.controleur)
-          .Text(row.ctype)
-          .Text(row.aanbev)
-          .Text(row.oorzaak)
-          .Text(row.maatr)
-          .Text(row.conditie)
-          .Number(row.urgentie)
-          .Number(row.gevaar)
-          .Number(row.risico);
-      for (int defect : row.defects) rows.Number(defect);
-      for (std::string_view text : row.defect_texts) rows.Text(text);
-      // Columns the generator leaves untouched still need a value each: empty text or 0.
-      for (std::size_t i = 0; i < std::size(s::bomen::kUneditedTexts); ++i) rows.Text("");
-      for (std::size_t i = 0; i < std::size(s::bomen::kUneditedNumbers); ++i) rows.Number(0);
-      rows.Run();
+      rows.Run({element, row});
       // Type 'C' counts as an inspection; any other type as a measure.
       ++(row.type == 'C' ? counts.inspections : counts.measures);
     }
@@ -271,36 +377,7 @@
     if (!element.shrub && std::string_view(element.kaart) == kMapNumber && record.rows.empty()) {
       ++counts.never_inspected;
     }
-    // Upper-case hex without leading zeros: handle 255 becomes "FF".
-    std::snprintf(handle_text, sizeof handle_text, "%llX",
-                  static_cast<unsigned long long>(element.handle));
-    elements.Text(handle_text)
-        .Text(element.kaart)
-        .Number(element.volgnr)
-        .Number(element.code)
-        .Number(element.wijk)
-        .Number(element.objec)
-        .Text(element.location)
-        .Text(record.species)
-        .Number(record.jaar)
-        .Number(record.cycle_length)
-        .Number(record.cycle_unit)
-        .Text(record.kdiameter)
-        .Text(record.b_omtrek)
-        .Real(record.hoogte)
-        .Text(record.inventid)
-        .Text(record.bijzonderh)
-        .Number(record.verplant)
-        .Text(record.conditie)
-        .Number(record.urgentie)
-        .Number(record.gevaar)
-        .Number(record.risico)
-        .Moment(record.lastcontr)
-        .Moment(record.lastmaatr)
-        .Moment(record.laststatus)
-        .Text(record.mutuser)
-        .Moment(record.mutdatum)
-        .Run();
+    elements.Run({element, record});
   }
   db.Commit();
   return counts;
